When two threads running scripts of one document both need the trust answer before the user has given it, each of them runs the trust prompt. The user then sees the same question twice, and the answer given last is the one that stays. A document should have a single trust question open at a time. Another thread that needs the answer meanwhile should wait and receive that same answer. A call on the main thread while the question is still open cannot wait, so it should get false for now, with nothing stored and no second question.

`isTrusted()` reads the `kTrustedProperty` property on the calling thread and returns it when it is valid. Otherwise it goes on to build the `ask` lambda, which calls `prompt(document)` and passes the result to `setTrusted()`. The lambda runs inline when the main queue is current, and through `sync()` when it is not. The check and the question are therefore two separate steps, possibly on two different threads, and `ask` never looks at the property again before it prompts.

There are two ways to get a second prompt from this. In the first, two script threads read the unset property at nearly the same moment and both put an `ask` on the main queue. The first one runs and stores its answer, and the second one then prompts regardless. In the second, the prompt is still open. The application's prompt is `QVApplication::askToTrustScripts`, which is probably a modal dialog with its own event loop. That loop can run further main queue tasks, so another `ask` can start inside the first one.

Take one document, two script threads, and a user who answers yes to the first dialog and no to the second. Today, if both threads read the property before either answer is stored and the tasks run one after the other, the prompt is called twice. The first thread gets true, the second gets false, and the property ends as false. With the new lines the prompt is called once, both threads get true, and the property is true. The header promises a question once per document, so the second outcome is the one callers are meant to see.

The queued case is the simple one: `ask` has to read the stored answer again once it is on the main queue. Since the same read now happens in two places, I move it into `storedAnswer()`, which returns an empty optional when the property is not valid. A stored false is still a given answer, so a refusal is not asked again. The read at the top of `isTrusted()` stays, because it lets the usual call return without touching the main queue.

The nested case needs a record of which documents have a question on screen, since the property stays unset until the prompt returns. I keep a map from the document to a small shared `TrustQuestion`, guarded by the existing `g_mutex`. An `ask` that finds an entry for its document leaves without prompting and hands that `TrustQuestion` back through `open`. Questions about two different documents have separate entries, so they do not hold each other up.

The obvious alternative is one more mutex held around the whole ask. I reject it because a nested `ask` runs on the main thread, which is the thread that would already hold the mutex. Registering the question on the calling thread, before `sync()`, is also wrong. The main thread could then find a question that is not on screen yet and give up on it, although it could have asked the user itself. So the entry is made inside `ask`, immediately before the prompt.

A script thread that gets an open question back can wait safely. Its `sync()` has already returned, so the main queue is free to go on with the dialog, and the thread sleeps on a condition variable until the question is closed. It returns the answer from the `TrustQuestion` and does not read the property again, so it gets precisely what the user answered to that question. Its own `shared_ptr` keeps the record alive after the map entry is erased.

The main thread cannot do the same. If it slept, or ran another event loop until the answer came, the outer prompt could never return and the answer would never arrive. The same holds for code on a worker that the main thread is blocked on through `sync()`, and `isCurrent()` is true there too. Such a call therefore gets false without anything being stored, as already happens when no prompt is installed. Once the user has answered, the next call reads the stored answer. This is the one result that differs for a main thread caller: today it would open a second prompt.

Waiting threads add an obligation that did not exist before: the question must be closed on every way out of the prompt. `DispatchQueue` logs and ignores a task that throws, so a throwing prompt could otherwise leave a script thread asleep for good. I tie the open state to the lifetime of an `OpenTrustQuestion` object. Its destructor erases the entry, publishes the answer and wakes the waiters. If the prompt throws, that answer is false and nothing is stored, so a later call asks again.

The order and the locking matter as well. `setTrusted()` runs before the question closes, so a call that no longer finds an entry does find the property set. `g_mutex` is held only while the two hooks, the map and the record are touched, and never while the prompt runs or the property is read or written. A prompt may therefore still call `setPrompt()` or `shared()`. The existing callers need no change, because the signature stays the same and a single caller sees the same sequence of check, prompt and store.

A test should start two threads on one document with a counting prompt that runs an event loop until the second thread has had time to ask. It should expect one call and the same answer on both threads, once with true and once with false. A second test should call `isTrusted()` for the same document from inside the prompt. It should expect false there, no further prompt, and the real answer from the next call. A third should let the prompt throw while another thread is waiting and check that the waiting thread returns false.

@@ -2,7 +2,8 @@
  * Links scripts to the user interface through two process-wide hooks, an alert presenter and a
  * trust prompt, both guarded by one mutex. The default presenter turns its calls into
  * notifications with the document as object. Trust answers are kept as a property of the document
- * itself, so the prompt runs only while that property is unset.
+ * itself, so the prompt runs only while that property is unset. A document has one question open
+ * at a time; other threads that need the answer meanwhile wait for it.
  */
 #include "scripting/QVScriptServices.h"
 
@@ -11,7 +12,10 @@
 #include "foundation/DispatchQueue.h"
 #include "foundation/NotificationCenter.h"
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,65 @@
 QVScriptTrust::Prompt g_trustPrompt;
 
 const char* const kTrustedProperty = "qvScriptsTrusted";
+
+// A trust question put to the user; the fields are guarded by g_mutex. Waiting threads hold a
+// reference of their own, so the answer outlives the entry in g_openQuestions.
+struct TrustQuestion
+{
+    bool closed = false;
+    bool trusted = false;
+};
+
+std::map<QObject*, std::shared_ptr<TrustQuestion>> g_openQuestions;
+std::condition_variable g_questionClosed;
+
+// Keeps the question about a document open while it lives. The destructor closes it, so the
+// waiting threads wake up even when the prompt throws; the answer is false then.
+class OpenTrustQuestion
+{
+public:
+    explicit OpenTrustQuestion(QObject* document) : m_document(document)
+    {
+        std::lock_guard lock(g_mutex);
+        g_openQuestions[m_document] = m_question;
+    }
+    ~OpenTrustQuestion()
+    {
+        {
+            std::lock_guard lock(g_mutex);
+            m_question->closed = true;
+            m_question->trusted = m_answer;
+            g_openQuestions.erase(m_document);
+        }
+        g_questionClosed.notify_all();
+    }
+    OpenTrustQuestion(const OpenTrustQuestion&) = delete;
+    OpenTrustQuestion& operator=(const OpenTrustQuestion&) = delete;
+
+    void setAnswer(bool trusted) { m_answer = trusted; }
+
+private:
+    QObject* m_document;
+    std::shared_ptr<TrustQuestion> m_question = std::make_shared<TrustQuestion>();
+    bool m_answer = false;
+};
+
+// Null when no question about the document is open.
+std::shared_ptr<TrustQuestion> openQuestionAbout(QObject* document)
+{
+    std::lock_guard lock(g_mutex);
+    const auto found = g_openQuestions.find(document);
+    return found == g_openQuestions.end() ? nullptr : found->second;
+}
+
+// A stored false is an answer too, so a refusal is not asked again.
+std::optional<bool> storedAnswer(QObject* document)
+{
+    const QVariant answer = document->property(kTrustedProperty);
+    if (!answer.isValid())
+        return std::nullopt;
+    return answer.toBool();
+}
 
 } // namespace
 
@@ -82,10 +145,8 @@
 {
     if (!document)
         return true;
-    const QVariant answer = document->property(kTrustedProperty);
-    // A stored false is valid too, so a refusal is not asked again.
-    if (answer.isValid())
-        return answer.toBool();
+    if (const auto answer = storedAnswer(document))
+        return *answer;
     Prompt prompt;
     {
         // Copied so that the prompt runs unlocked: the mutex is not recursive, and a prompt
@@ -97,15 +158,34 @@
     if (!prompt)
         return false;
     bool trusted = false;
+    std::shared_ptr<TrustQuestion> open;
     const auto ask = [&] {
+        // The answer may have come between the check above and this turn of the main queue.
+        if (const auto answer = storedAnswer(document)) {
+            trusted = *answer;
+            return;
+        }
+        // A prompt that runs an event loop lets further calls in while it is still open.
+        open = openQuestionAbout(document);
+        if (open)
+            return;
+        OpenTrustQuestion question(document);
         trusted = prompt(document);
         setTrusted(document, trusted);
+        question.setAnswer(trusted);
     };
     // A sync() onto the main queue from the main thread itself would wait forever. Elsewhere it
     // blocks until `ask` is done, which keeps the locals captured by reference alive.
-    if (qv::DispatchQueue::main().isCurrent())
+    if (qv::DispatchQueue::main().isCurrent()) {
+        // Waiting here for an open question would keep its prompt from returning, so the call
+        // gets false for now. Nothing is stored, and a call after the answer gets that answer.
         ask();
-    else
-        qv::DispatchQueue::main().sync(ask);
-    return trusted;
+        return trusted;
+    }
+    qv::DispatchQueue::main().sync(ask);
+    if (!open)
+        return trusted;
+    std::unique_lock lock(g_mutex);
+    g_questionClosed.wait(lock, [&] { return open->closed; });
+    return open->trusted;
 }
